The comments proposed for a game of the day claim "a 0.00 Rating Score" for a team that has a ranking but no rating average. The listing shows that average as "-", so the proposed text states a figure the team does not have. Such a team should be described by its ranking alone. Proposals for teams with both figures should keep their present wording.

ProposedComments decides from the rank alone whether a side counts as having played. It then passes the side's rating text through Number and prints the result with %0.2f. Number is atof, which yields 0 for "-", so a missing average comes out as 0.00. The two figures are independent: the header says a ranking below 1 and an average of 0 or less each become "-". A side can therefore have a rank and no average. The pane puts this proposal straight into its comments field, so the user has to notice the false figure and delete it by hand.

I want one helper, RankedSentence, that builds the sentence on a ranked side and leaves out the rating clause when the rating text equals kNoRank. The sentence is currently spelled out four times across three format strings. Testing for the missing average in place would multiply the formats, because the last return alone would need four variants. With the helper, ProposedComments only chooses which sentences to join. I compare the text with kNoRank and do not test the parsed number for 0, because "-" is the listing's own mark for a missing figure. Number itself stays as it is, and only its comment changes, since that comment describes the 0.00 output as current behaviour.

Take a home side "Tigers" with rank "4" and rating "-", against "Lions" with rank "2" and rating "71.500000". Today the proposal is "'Tigers' is ranked 4 with a 0.00 Rating Score.  'Lions' is ranked 2 with a 71.50 Rating Score." With the helper it becomes "'Tigers' is ranked 4.  'Lions' is ranked 2 with a 71.50 Rating Score." If Tigers instead has the rating "80.000000", both versions say "'Tigers' is ranked 4 with a 80.00 Rating Score." for that side.

The joins need care, because proposals with complete figures must stay the same character for character. Two blanks separate the sentences. The text for an unranked away side ends without a full stop after the team's name, while the one for an unranked home side has a full stop there. I keep that difference, since tidying it would change proposals that have nothing to do with a missing average. A side without a rank is still called a first game even if it has an average, and two such sides still give the single sentence about both teams.

A test should pin down a ranked side with rating "-" in each position: home with a ranked opponent, away with a ranked opponent, and each against an unranked opponent. It should also compare the full text for two sides with complete figures, so that the spacing and punctuation are fixed. I still have to check that no existing test expects 0.00 for a missing average. The signature of ProposedComments does not change, so the pane's call needs no adjustment.

@@ -67,9 +67,16 @@
     return true;
 }
 
-// atof yields 0 for text that does not start with a number, "-" included. GameRating rules that
-// out beforehand; ProposedComments does not, and prints such an average as 0.00.
+// atof yields 0 for text that does not start with a number, "-" included, so callers rule out
+// kNoRank beforehand.
 double Number(const CString& text) { return std::atof(text.GetString()); }
+
+// The sentence on a ranked side. The average can be missing on its own; the side is then described
+// by its rank alone, not by a score of 0.00.
+CString RankedSentence(const CString& strTeam, const CString& strRank, const CString& strRating) {
+    if (strRating == kNoRank) return CString::Sprintf("'%s' is ranked %s.", strTeam, strRank);
+    return CString::Sprintf("'%s' is ranked %s with a %0.2f Rating Score.", strTeam, strRank, Number(strRating));
+}
 
 // A table's own text, or a plain one when it has none.
 CString ErrorText(const CString& strTableError, const char* fallback) {
@@ -197,21 +204,19 @@
 }
 
 CString CGameOfTheDayLogic::ProposedComments(const CGameOfTheDayGame& game) {
-    // The rank alone decides whether a side counts as having played; the average is not looked at.
+    // The rank alone decides whether a side counts as having played; the average only decides
+    // whether a ranked side's sentence names a score.
     const bool homeNone = game.homeRank == kNoRank;
     const bool awayNone = game.awayRank == kNoRank;
-    const double homeRating = Number(game.homeRating);
-    const double awayRating = Number(game.awayRating);
     if (homeNone && awayNone) return "This is the first game for both teams.";
     if (awayNone)
-        return CString::Sprintf("'%s' is ranked %s with a %0.2f Rating Score.  This is the first game for '%s'",
-                                game.home, game.homeRank, homeRating, game.away);
+        return RankedSentence(game.home, game.homeRank, game.homeRating) +
+               CString::Sprintf("  This is the first game for '%s'", game.away);
     if (homeNone)
-        return CString::Sprintf("This is the first game for '%s'.  '%s' is ranked %s with a %0.2f Rating Score.",
-                                game.home, game.away, game.awayRank, awayRating);
-    return CString::Sprintf(
-        "'%s' is ranked %s with a %0.2f Rating Score.  '%s' is ranked %s with a %0.2f Rating Score.", game.home,
-        game.homeRank, homeRating, game.away, game.awayRank, awayRating);
+        return CString::Sprintf("This is the first game for '%s'.  ", game.home) +
+               RankedSentence(game.away, game.awayRank, game.awayRating);
+    return RankedSentence(game.home, game.homeRank, game.homeRating) + "  " +
+           RankedSentence(game.away, game.awayRank, game.awayRating);
 }
 
 // The work reports through two channels: its bool tells the transaction whether to go through,
